The path search spells out the same return to its starting perturbation scale and penalty when it is set up, when a colliding path comes free, and when it goes on at the verification step. State that reset once so the three moments cannot drift apart. Search results must stay the same.

Three places in `Steps` put the adaptive schedules back to their start. The constructor sets `state.scale` to `planner.initial_perturbation_scale` and `state.penalty` to `initial_penalty`. The end of the colliding phase's handling and the switch to the verification step assign the same two values, and both also set `state.timings_since_meaningful_gain` to 0. The assignments don't come in the same order every time, and once `state.check_step = fine_step` sits between them. A reader has to compare them field by field to see that they mean the same thing, and someone who changes a starting value could easily miss one of them.

I give this reset one private member, `restart_schedules`, named after the existing `restart_stall_window`. I don't fold the stall window into it, because the two restarts happen at different moments: when a path comes free, the window restarts only after `accept` has taken the new loss. `state.timings_since_accepted = 0` also stays outside, at the verification switch. The constructor doesn't set that counter, and when a path comes free the reset is followed by `accept`, so moving it would only blur what the shared reset means.

Order matters in one place. When a path comes free, `log_improvement` receives `state.timings_since_meaningful_gain`, so the reset has to run before that call for the log line to go on reporting 0. In the constructor the helper also writes the gain counter, but that counter already starts at 0 in `SearchState`, so nothing changes there. `planner` is used in the constructor body only after the members are initialised, so calling a member function at that point is safe.

Take a search that switches to the verification step with a scale of 0.05, a penalty of 2.42 and 40 timings since the last meaningful gain. Under both the present and the new code it continues with `initial_perturbation_scale`, `initial_penalty` and 0, and with `timings_since_accepted` at 0. The random generator is not touched, so a seeded plan should come out the same. A test worth having would compare such a plan's trajectory before and after, ideally one whose path starts out colliding.

@@ -56,8 +56,7 @@
           min_position(context.robot->get_min_position()), max_position(context.robot->get_max_position()),
           ranges(context.dofs, 1.0), checks(context), evaluator {context, generator, checks} {
         spare.reserve(count);
-        state.scale = planner.initial_perturbation_scale;
-        state.penalty = initial_penalty;
+        restart_schedules();
         state.budget_level = timed_at_highest_budget(origin) ? highest_budget : 0;
         set_budget_level(generator, state.budget_level);
         for (std::size_t d = 0; d < context.dofs; ++d) {
@@ -267,10 +266,8 @@
             accept(outcome.loss, level);
             return;
         }
-        state.scale = planner.initial_perturbation_scale;
-        state.timings_since_meaningful_gain = 0;
+        restart_schedules();
         state.check_step = fine_step;
-        state.penalty = initial_penalty;
         log_improvement(outcome.loss, state.timings_since_meaningful_gain);
         log_free_after();
         state.phase = freed(state.phase);
@@ -325,10 +322,16 @@
         }
         state.phase = free ? Phase::FreeAtVerificationStep : Phase::CollidingAtVerificationStep;
         restart_stall_window();
+        restart_schedules();
+        state.timings_since_accepted = 0;
+    }
+
+    //! Puts the perturbation's scale and the penalty back to their starting values, and counts the
+    //! timings since a meaningful gain from 0 again.
+    void restart_schedules() {
         state.scale = planner.initial_perturbation_scale;
         state.penalty = initial_penalty;
         state.timings_since_meaningful_gain = 0;
-        state.timings_since_accepted = 0;
     }
 
     //! Whether the profile's trajectory passes the verification, when the phase asks for it.
